The tests check that a detached QtUiThread refuses new messages, but not what happens to a final message accepted just before the window closes. Cover that case, including a repeated detach: its call must not run later against a window that has gone, and whatever the call holds must be released.

The checks here end by calling Run and Post on an object that already refuses both. Post returns false, so nothing enters the event queue, and serving events afterwards can only confirm that ran is still 0. A message that Post accepted before the detach is a different case, because its event is already queued when the window goes. The UiThread interface promises that whatever was still queued is dropped, and that a second Detach does nothing. This file does not yet pin down either promise.

I add a separate test instead of posting earlier in the existing one. There, ran counts the calls refused after the detach, and mixing in an accepted message would blur which promise failed. The new test also has to serve the queue with sendPostedEvents followed by processEvents, so I move that pair into ServeQueuedEvents and use it in both tests. The existing test still serves events in the same order and still expects 0.

The call captures a shared_ptr<bool> by value, because the interface requires calls to hold copies of what they use. One object then answers both questions: its value tells whether the call ran, and its use_count tells whether the dropped call still keeps its copy. I check the count only after the events are served. QtUiThread probably discards the event during Detach, but an implementation that lets the event arrive and ignores it would also keep the promise, and the test should accept both.

With the present checks, Post gives false for DownloadDone and ran stays 0, which says nothing about a queued call. In the new test, Post gives true for DownloadDone. After two detaches and a served queue, *ran must be false and use_count must be 1. If the queued call still ran, *ran would be true; if the call were kept somewhere without running, the count would be above 1. Both checks stay on the user-interface thread, so the test needs no waiting and no atomics.

@@ -61,6 +61,12 @@
   }
 };
 
+// Serves what is queued for the user-interface thread by now.
+void ServeQueuedEvents() {
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::processEvents();
+}
+
 TEST(QtUiThread, RunsAJobsCallOnTheUserInterfaceThreadAndTheJobWaitsForIt) {
   QtUiThread ui;
   std::atomic<QThread*> ranOn{nullptr};
@@ -103,9 +109,20 @@
   EXPECT_FALSE(job.get());
   EXPECT_FALSE(ui.Run([&ran] { ++ran; }));
   EXPECT_FALSE(ui.Post(FinalMessage::DownloadDone, [&ran] { ++ran; }));
-  QCoreApplication::sendPostedEvents();
-  QCoreApplication::processEvents();
+  ServeQueuedEvents();
   EXPECT_EQ(ran.load(), 0);
+}
+
+// The message is accepted and queued, and the window goes before the thread serves it.
+TEST(QtUiThread, DetachDropsAMessageAlreadyPosted) {
+  QtUiThread ui;
+  const auto ran = std::make_shared<bool>(false);
+  EXPECT_TRUE(ui.Post(FinalMessage::DownloadDone, [ran] { *ran = true; }));
+  ui.Detach();
+  ui.Detach();  // again does nothing
+  ServeQueuedEvents();
+  EXPECT_FALSE(*ran);
+  EXPECT_EQ(ran.use_count(), 1) << "the dropped call still holds its copies";
 }
 
 TEST(QtUiThread, FinalMessagesArriveAsEventsOfTheirOwnNumbersAndRunTheirCalls) {
